The archive table tests save a table without the values the window had shown, so the path the window takes is not pinned. A regression there could overwrite a size that another program saved meanwhile, or fill a recreated set with old edits. Please cover the checks on a typed type and sizes, the refusal made before the window asks anything, a save over shown values while another writer changes the record, the look at values changed on both sides, a set deleted or recreated since it was shown, and sizes left as shown.

The save in the refused-codes loop is called as SaveArchiveTable(code, DefaultArchiveTable()), with a code and a table and nothing else. That is the simple form of the function. The archive table window has more to say, because it showed some values first and the user changed some of them. SaveArchiveTable takes those shown values and the front-page file that was read as optional arguments, and its contract changes a good deal when they are present.

The difference matters because of what is lost when it breaks. Without the shown values, all four values of the table go into record 2. With them, just the values the user changed go in, and the others stay as the file holds them at the moment of the save. If that merge ever regressed to the simple form, a save would still return true and show no box, while quietly undoing another program's work.

A concrete example makes it plain. The file holds "$350  50  100 " when the window reads it. Another program then stores type 2, 70 self-employed and 80 payments, so the record becomes "$250  70  80  ". The user changes the employees' size to 1. A save without shown values writes "$31   50  100 ", which brings back three old values. A save over the shown values has to give "$21   70  80  ", and this is what the new test expects.

I want that test to go through the four values in turn and not just one. Each has its own place in the record, and an index slip could hit one of them alone. In each pass the other writer changes the three values that the user leaves alone. I take the list of members from kTableValues, which already gives them in record order, so the test does not carry a second copy of that order.

The other writer in this test uses Put, which truncates and rewrites the file under its name. The file therefore remains the same one, and view.file still identifies it. This is important, because a replacement by rename is a different situation with a different answer. Mixing the two would make the merge test fail for a reason that has nothing to do with merging.

When both sides change the same value, the window has to ask before it replaces anything. Driving that through the save would mean scripting an answer to its question, and I would have to check how the scripted boxes take answers. ReadArchiveTableAtSave gives the same facts without a question: the record now, the record to be written, the conflicts, and whether the user changed anything else. I test that function directly.

Here the file is shown with 50 employees and then holds 60. If the user typed 10, there is one conflict with value 1, since value 0 is the type, and the preview is "$310  50  100 ". If the user also typed 20 for the self-employed, the conflict is the same but othersChanged becomes true, which decides whether the question needs a third answer. If just the 20 was typed, there is no conflict and the preview keeps the 60.

For unchanged values I pass the text exactly as stored, "50  " with its padding, and not a trimmed "50". Whether the comparison with the shown values ignores blanks is a separate matter, which these tests should not settle by accident. Starting from a copy of view.table has the same effect in the other tests.

A set recreated since the show needs its own case. ReplaceByRename puts another file at the name, and the save receives view.file, so it must refuse with RecreatedSetMessage and leave the new bytes alone. The test then removes the file and saves again: the answer is that certification 7 does not exist, and no file may appear. In both states ReadArchiveTableAtSave has to return nothing. I call it after the prompts are compared, so the comparison is about the save alone.

The checks on typed text come before any of this. RefusedArchiveSize accepts one to four digits and RefusedArchiveType accepts 1, 2 or 3, both ignoring blanks around the value. One table of texts can serve both, with a column for each verdict: " 3 " passes as either, "0" and "9999" pass as sizes but not as a type, and "", "12345", "1 2", "-3" and "1.5" pass as neither. The refused size is numbered from 0, so the expected result is the value's index minus one.

For the text of these refusals I check that there is one box and that it contains the name from ArchiveTableBoxName. Pinning the whole sentence would tie the test to wording I have no firm ground for. The name of the box is what the user needs in order to find the mistake, and it is what the contract promises.

The loop over refused codes is the right place for ArchiveTableCanBeSaved, because that check is meant to give the same message as the save. I clear the log after the existing comparison and compare again with the same refusal. The existing expectation, one box for the read and the save together, stays as it is. The assertion after the loop that the data folder is empty then covers this check as well.

The last gap is the size check against the records. A payments file with three live records can belong to a table that says 1. Without shown values the check refuses row 2. With them, a user who just changes the employees' size is not stopped over a payments size left alone, while a change of the payments size to 2 is refused and asks for at least 3. I test the check itself here, because the save judges untouched sizes again under its lock.

These tests need no new include, since the calls come from headers that the tests probably use already for the archives and the set code, and I would confirm that when compiling. I use neutral names in the front pages, because the names play no part in the outcome. The opening comment of the file lists its subjects, so it should mention the save beside another writer's. No existing expectation has to be weakened for any of this.

@@ -1,5 +1,6 @@
 // The shell's work without windows: the pick list, the set archives, the archive table,
-// deleting a set, the hand-over file, the data drive and start-up, sibling programs and
+// its save beside another writer's, deleting a set, the hand-over file, the data drive and
+// start-up, sibling programs and
 // the section-menu tables.
 #include <sys/stat.h>
 
@@ -233,6 +234,36 @@
   EXPECT_EQ(SplitArchiveTableRecord("$3").maxEmployees, "");
 }
 
+// What is typed is checked first: a size is one to four digits and the type is 1, 2 or 3, blanks
+// around them aside. A refusal shows one box, which names the value's own box in the window.
+TEST_F(ArchivesTest, ATypedSizeOrTypeOutsideItsFormIsRefused) {
+  const struct {
+    const char* typed;
+    bool asSize;
+    bool asType;
+  } cases[] = {{" 3 ", true, true},     {"0", true, false},    {"9999", true, false}, {"", false, false},
+               {"12345", false, false}, {"1 2", false, false}, {"-3", false, false},  {"1.5", false, false}};
+  // Value 0 is the type; values 1 to 3 are the sizes, which the size check numbers from 0.
+  for (int value = 0; value < 4; ++value) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(ArchiveTableBoxName(value)) + " \"" + c.typed + "\"");
+      const bool taken = value == 0 ? c.asType : c.asSize;
+      ArchiveTable table = DefaultArchiveTable();
+      table.*kTableValues[value] = c.typed;
+      boxes_->log.clear();
+      if (value == 0) {
+        EXPECT_EQ(RefusedArchiveType(table, ArchiveTableBoxName(0)), !taken);
+      } else {
+        EXPECT_EQ(RefusedArchiveSize(table), taken ? std::nullopt : std::optional<int>(value - 1));
+      }
+      ASSERT_EQ(boxes_->log.size(), taken ? 0u : 1u);
+      if (!taken) {
+        EXPECT_NE(boxes_->log[0].prompt.find(ArchiveTableBoxName(value)), std::string::npos);
+      }
+    }
+  }
+}
+
 // With the data folder gone the record layer reports the error first and the creation adds its own
 // closing box, so the user sees two boxes and no success text.
 TEST_F(ArchivesTest, FailedCreateShowsNoSuccessText) {
@@ -274,6 +305,57 @@
   EXPECT_EQ(bytes.substr(0, 1200), FrontPage("ROSSI", "MARIO"));
   EXPECT_EQ(bytes.substr(1200), "$210  0   7   " + std::string(20, 'Z'));
   EXPECT_TRUE(boxes_->log.empty());
+}
+
+// A save that knows the values shown writes just the value changed in the window. The three others
+// were changed by another writer since the read, in the same file, and stay as that writer left them.
+TEST_F(ArchivesTest, ASaveOverShownValuesKeepsWhatAnotherWriterChanged) {
+  for (const auto value : kTableValues) {
+    Put(Fcu(7), WholeSet("X", "Y"));
+    const CuSetView view = ReadCuSet("7");
+    ASSERT_TRUE(view.found);
+    ArchiveTable expected{"2", "60", "70", "80"};
+    expected.*value = view.table.*value;
+    Put(Fcu(7), FrontPage("X", "Y") + JoinArchiveTableRecord(expected));
+    ArchiveTable typed = view.table;
+    typed.*value = "1";
+    expected.*value = "1";
+    EXPECT_TRUE(SaveArchiveTable("7", typed, view.table, view.file));
+    EXPECT_EQ(Get(Fcu(7)), FrontPage("X", "Y") + JoinArchiveTableRecord(expected));
+    EXPECT_TRUE(boxes_->log.empty());
+  }
+}
+
+// The look before the save: another writer has changed the employees' size from 50 to 60, so a
+// size typed there is a conflict, while one typed for the self-employed is not.
+TEST_F(ArchivesTest, AValueChangedOnBothSidesIsFoundBeforeTheSave) {
+  Put(Fcu(7), WholeSet("X", "Y"));
+  const CuSetView view = ReadCuSet("7");
+  ASSERT_TRUE(view.found);
+  const std::string now = FrontPage("X", "Y") + "$360  50  100 ";
+  Put(Fcu(7), now);
+  // "50  " is the value as shown, so it stands for a box left alone.
+  const struct {
+    ArchiveTable typed;
+    const char* written;
+    std::size_t conflicts;
+    bool othersChanged;
+  } cases[] = {{{"3", "10", "50  ", "100 "}, "$310  50  100 ", 1, false},
+               {{"3", "10", "20", "100 "}, "$310  20  100 ", 1, true},
+               {{"3", "50  ", "20", "100 "}, "$360  20  100 ", 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto atSave = ReadArchiveTableAtSave(7, c.typed, view.table, view.file);
+    ASSERT_TRUE(atSave);
+    EXPECT_EQ(JoinArchiveTableRecord(atSave->now), now.substr(1200));
+    EXPECT_EQ(JoinArchiveTableRecord(atSave->written), c.written);
+    ASSERT_EQ(atSave->conflicts.size(), c.conflicts);
+    if (c.conflicts == 1) {
+      EXPECT_EQ(atSave->conflicts[0].value, 1);
+    }
+    EXPECT_EQ(atSave->othersChanged, c.othersChanged);
+  }
+  EXPECT_EQ(Get(Fcu(7)), now);  // looked at, not written
 }
 
 // The front-page file replaced by another program between the window's read and its save:
@@ -292,6 +374,29 @@
   EXPECT_TRUE(boxes_->log.empty());
 }
 
+// A save that names the file shown does not go into another one: a set created again under the code
+// keeps its own table, and a set deleted meanwhile stays deleted.
+TEST_F(ArchivesTest, AShownSetRecreatedOrDeletedSinceIsNotSavedInto) {
+  Put(Fcu(7), WholeSet("X", "Y"));
+  const CuSetView view = ReadCuSet("7");
+  ASSERT_TRUE(view.found);
+  ArchiveTable typed = view.table;
+  typed.maxEmployees = "10";
+  const std::string recreated = FrontPage("Z", "W") + "$150  20  30  ";
+  ReplaceByRename(Host(Fcu(7)), recreated);
+  EXPECT_FALSE(SaveArchiveTable("7", typed, view.table, view.file));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{recordfiles::RecreatedSetMessage(7)});
+  EXPECT_FALSE(ReadArchiveTableAtSave(7, typed, view.table, view.file));
+  EXPECT_EQ(Get(Fcu(7)), recreated);
+
+  fs::remove(Host(Fcu(7)));
+  boxes_->log.clear();
+  EXPECT_FALSE(SaveArchiveTable("7", typed, view.table, view.file));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"La certificazione 7 non esiste: dati non memorizzati"});
+  EXPECT_FALSE(ReadArchiveTableAtSave(7, typed, view.table, view.file));
+  EXPECT_FALSE(Exists(Fcu(7)));
+}
+
 // For each refused code the read and the save together show exactly one box, the refusal, and the
 // data folder stays empty: looking for set 9 must not create its front-page file.
 TEST_F(ArchivesTest, NoSetMeansNothingReadOrWritten) {
@@ -299,6 +404,10 @@
     boxes_->log.clear();
     EXPECT_FALSE(ReadCuSet(code).found);
     EXPECT_FALSE(SaveArchiveTable(code, DefaultArchiveTable()));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{refusal}) << code;
+    // The check made before the window asks anything refuses the same codes in the same words.
+    boxes_->log.clear();
+    EXPECT_FALSE(ArchiveTableCanBeSaved(code)) << code;
     EXPECT_EQ(Prompts(), std::vector<std::string>{refusal}) << code;
   }
   EXPECT_TRUE(fs::is_empty(Host("C:\\tevo\\brask\\2018\\DATI")));
@@ -390,6 +499,26 @@
   EXPECT_EQ(Prompts(), std::vector<std::string>{"Impossibile leggere l'archivio " + Archive("ACU", 7) +
                                                 ": nulla e' stato memorizzato"});
   EXPECT_EQ(Get(Fcu(7)), WholeSet("ROSSI", "MARIO"));
+}
+
+// With the values shown, the check judges just the sizes changed in the window. The payments' size
+// of 1 is below the three records of its file, which counts once that size is changed.
+TEST_F(ArchivesTest, ASizeLeftAsShownIsNotJudgedAgainstTheRecords) {
+  Put(Fcu(7), FrontPage("X", "Y") + "$350  50  1   ");
+  Put(Archive("RCU", 7), std::string(900, '$'));  // three live records of 300 characters
+  const CuSetView view = ReadCuSet("7");
+  ASSERT_TRUE(view.found);
+  ArchiveTable typed = view.table;
+  typed.maxEmployees = "60";
+  EXPECT_FALSE(RefusedArchiveSizeBelowRecords(7, typed, view.table));
+  EXPECT_TRUE(boxes_->log.empty());
+  EXPECT_EQ(RefusedArchiveSizeBelowRecords(7, typed), std::optional<int>(2));
+  boxes_->log.clear();
+  typed.maxWithholdingPayments = "2";
+  EXPECT_EQ(RefusedArchiveSizeBelowRecords(7, typed, view.table), std::optional<int>(2));
+  EXPECT_EQ(Prompts(), std::vector<std::string>{
+                           "L'archivio versamenti contiene versamenti fino al record 3: in \"Ritenute ST\\SV\" "
+                           "indicare almeno 3. Nulla e' stato memorizzato."});
 }
 
 // The deletion's question names the set by its code and the agent's name, or says why it
